InstallDescriptions makes the descriptions the describer only of the plan that the editor holds at that moment. A plan that enters the editor afterwards without a describer never gets one from the descriptions, so its room description blocks, contents texts and property bullets cannot come from them, although the role is installed.

Such a plan should get the installed descriptions as its describer the next time the editor calls on them for the contents, an item or a floor title. A describer that a plan already has must stay, and descriptions that are not installed in the editor must not become a describer.

InstallDescriptions does two things with the object it makes. It sets the object as the editor's description role, and it stores a bare pointer to it in the plan's m_services.describer. The second step stands behind a test of editor.m_GetData(), and the comment above it admits the consequence: with no plan in the editor at this moment, no describer is set. The code around that test arranges nothing for later.

The role and the describer therefore have different reach. The role belongs to the editor and keeps working whichever plan is open. The describer belongs to one plan, and a plan is something the editor can receive after the composition root has run. When that happens, the same object answers the editor's questions about items and floor titles, while the plan does not know that it exists. RoomDescriber is the interface through which a plan gets room blocks, contents texts and property bullets, so those are the answers at stake.

The most direct cure would be to set the describer at the point where a plan enters the editor. That point is not in this file, and the ways a plan can arrive are probably several: a new plan, an opened one, one taken over from a fresh document. What this file does have is a set of member functions to which the editor passes itself. Each such call is a moment when the descriptions can look at the plan the editor holds now, so I use those calls to close the gap.

I put the rule into one file-local function, DescribePlanIfUndescribed, which takes the editor and the descriptions. It returns when there is no plan or when the plan already has a describer. It also returns when the descriptions are not the editor's role object. Otherwise it stores the pointer. Keeping the three conditions together means the member functions only have to make the call, and none of them can apply a slightly different rule.

The condition on an existing describer matters for compatibility. A plan may carry a describer that somebody chose for it, and an item question is no reason to replace it. So the late path only fills an empty place. InstallDescriptions itself keeps its present behaviour and assigns without asking, because a new installation is meant to take over from an earlier one. I extend the comment there to state both halves, since its sentence about a missing plan would otherwise suggest that the plan stays undescribed for good.

The condition on the role object concerns lifetime. The plan's pointer owns nothing, as the present comment says, so whoever hands it out has to know that the object stays alive. For the installed object the editor takes a shared pointer through m_SetDescriptionServices. A Descriptions object that somebody constructs directly and then asks about an item has no such owner in the editor. Comparing the address from editor.m_GetDescriptionServices() with the descriptions settles this without a cast, because Descriptions derives from DescriptionServices.

Two examples show the difference. Say descriptions D are installed while m_GetData() returns null, and plan P arrives afterwards with a null describer. Today m_CreateContentsIfMissing(editor) makes the contents if they are missing, and P's describer is still null after it and after any later item question. With the new rule the same call leaves P's describer equal to D. If P instead arrives with its own describer R, it is R before the call and R after it, both today and with the new rule.

In the two contents functions the position of the call is deliberate. m_CreateContentsIfMissing may have to build sections from the book, and that step can throw. Room answers need no contents, so the plan should get its describer first and not lose it to a failure in the book. m_ClearContentsSectionFlags returns early when there are no contents, so a call placed after that test would skip exactly the editors whose contents have not been made. In both functions the call therefore comes first.

I considered using only those two functions, as they are the set-up steps. According to the role's description, one runs on the editor's first pass and the other when the view changes size. An editor that is driven without passes could then ask for item texts and floor titles while its plan stays undescribed. So m_GetItemKindName, m_GetItemDescriptionText, m_GetFloorTitleLines and m_GetSubTypeName make the call too. m_GetItemText needs nothing of its own, because it asks m_GetItemDescriptionText with the same editor.

A function that answers a question now also writes to the plan, and that deserves a second look. The write happens at most once for as long as the plan keeps its describer, and it touches one pointer in m_services, not the plan's contents. Afterwards each call costs a read of the plan and a test of that pointer. The editor belongs to the UI thread, so no locking is involved. The answers themselves do not change: a missing table entry still gives nullopt, or an empty string for the sub-type name, and the floor title lines come from the same builder with the same arguments.

The lifetime contract stays what it is, but more plans come under it. A plan that receives the pointer late must not call its describer after the descriptions are gone, exactly as for a plan present at installation. I do not try to take the pointer back when a plan leaves the editor, because the present installation does not do that either. Whether some path that opens plans already copies the describer from the previous plan still has to be checked. If one does, the new call finds a describer and does nothing.

A test should install descriptions in an editor without a plan, give it a plan with a null describer, and expect the describer to equal the installed object after each kind of call, each time starting from a null pointer. It should also pin the cases where nothing may be written: a plan with its own describer, an editor without a plan, and a separately constructed Descriptions object that is asked about an item. For m_ClearContentsSectionFlags the case to choose is the one without contents, because it takes the early return. The present check that installation sets the describer of a plan that is already there must keep passing.

@@ -15,11 +15,40 @@
 
 namespace Tarvex::editor {
 
+namespace {
+
+// Makes the descriptions the describer of the plan the editor holds now, when that plan has none.
+// InstallDescriptions reaches only the plan that is there when it runs. A plan that enters the
+// editor afterwards is reached from here: every member function that is given the editor comes
+// through this function, directly or by way of another one.
+//
+// Two things are left alone:
+// - A describer the plan already has. It is either these descriptions, set by an earlier call, or
+//   one that was chosen for the plan, which a question about an item is no reason to replace.
+// - A plan whose editor has another role object. The plan's pointer owns nothing, and the editor
+//   keeps only its own role object alive, so no other descriptions may be handed out.
+void DescribePlanIfUndescribed(CQVRBaseApp_Edit& editor, Descriptions& descriptions)
+{
+    CQVRData* plan = editor.m_GetData();
+    if (!plan || plan->m_services.describer)
+        return;
+    const DescriptionServices* installed = &editor.m_GetDescriptionServices();
+    if (installed != &descriptions)
+        return;
+    plan->m_services.describer = &descriptions;
+}
+
+} // namespace
+
 // Answers the editor's and the plan's questions about items, rooms and floors. Item questions go
 // through the table, which finds the entry for the item's type; room, floor and bullet questions
 // are passed on to builder functions. The contents are a separate matter: they are made on demand
-// from the book, and no item or room answer needs them. InstallDescriptions ties one object to
-// both the editor and its plan, and FindDescriptions gets it back from the editor.
+// from the book, and no item or room answer needs them.
+//
+// InstallDescriptions ties one object to both the editor and its plan, and FindDescriptions gets it
+// back from the editor. The editor keeps the object while plans come and go, so the member
+// functions that are given the editor also see to it that its present plan has a describer. The
+// functions the plan calls as its describer are not given the editor and have no need to.
 Descriptions::Descriptions(std::shared_ptr<const DescriptionBook> book) : m_book(std::move(book)) { }
 Descriptions::~Descriptions() = default;
 
@@ -33,22 +62,28 @@
     m_contents = std::move(contents);
 }
 
-void Descriptions::m_CreateContentsIfMissing(CQVRBaseApp_Edit& /*editor*/)
+void Descriptions::m_CreateContentsIfMissing(CQVRBaseApp_Edit& editor)
 {
+    // First, because making the sections may throw, and the plan's describer answers without any
+    // contents.
+    DescribePlanIfUndescribed(editor, *this);
     if (!m_contents)
         m_LoadDescriptionContents();
 }
 
-void Descriptions::m_ClearContentsSectionFlags(CQVRBaseApp_Edit& /*editor*/)
+void Descriptions::m_ClearContentsSectionFlags(CQVRBaseApp_Edit& editor)
 {
+    // Ahead of the test below: a plan needs its describer whether or not there are contents.
+    DescribePlanIfUndescribed(editor, *this);
     if (!m_contents)
         return;
     for (const auto& section : m_contents->m_Sections)
         section->m_LaidOut = 0;
 }
 
-std::optional<std::string> Descriptions::m_GetItemKindName(CQVRBaseApp_Edit& /*editor*/, const CRoomItem& item)
+std::optional<std::string> Descriptions::m_GetItemKindName(CQVRBaseApp_Edit& editor, const CRoomItem& item)
 {
+    DescribePlanIfUndescribed(editor, *this);
     const Tarvex::IItemDescription* entry = m_table.m_Find(item);
     // No entry gives nullopt, while an entry without a section of its own still answers "Unknown",
     // so callers can tell the two apart.
@@ -57,8 +92,9 @@
     return entry->GetSectionKey(item);
 }
 
-std::optional<std::string> Descriptions::m_GetItemDescriptionText(CQVRBaseApp_Edit& /*editor*/, const CRoomItem& item)
+std::optional<std::string> Descriptions::m_GetItemDescriptionText(CQVRBaseApp_Edit& editor, const CRoomItem& item)
 {
+    DescribePlanIfUndescribed(editor, *this);
     const Tarvex::IItemDescription* entry = m_table.m_Find(item);
     if (!entry)
         return std::nullopt;
@@ -67,6 +103,7 @@
 
 std::vector<Tarvex::FloorTitleLine> Descriptions::m_GetFloorTitleLines(CQVRBaseApp_Edit& editor, const CFloor& floor)
 {
+    DescribePlanIfUndescribed(editor, *this);
     return BuildFloorTitleLines(floor, editor.m_GetAreaFormats(), editor.m_IsWritingDescriptionXml());
 }
 
@@ -75,8 +112,9 @@
     return m_GetItemDescriptionText(editor, item).value_or(std::string());
 }
 
-std::string Descriptions::m_GetSubTypeName(CQVRBaseApp_Edit& /*editor*/, const CRoomItem& item)
+std::string Descriptions::m_GetSubTypeName(CQVRBaseApp_Edit& editor, const CRoomItem& item)
 {
+    DescribePlanIfUndescribed(editor, *this);
     const Tarvex::IItemDescription* entry = m_table.m_Find(item);
     return entry ? entry->GetSubTypeName(m_table, item) : std::string();
 }
@@ -121,7 +159,12 @@
     auto descriptions = std::make_shared<Descriptions>(std::move(book));
     editor.m_SetDescriptionServices(descriptions);
     // The plan gets a bare pointer that owns nothing, so the descriptions must live as long as the
-    // plan may call its describer. With no plan in the editor at this moment, no describer is set.
+    // plan may call its describer. A describer the plan had before is replaced here, since the new
+    // descriptions take over from those of an earlier installation.
+    //
+    // With no plan in the editor at this moment, no describer is set yet. A plan that comes later
+    // without one gets it from the first member function of the descriptions that is given the
+    // editor (DescribePlanIfUndescribed).
     if (CQVRData* plan = editor.m_GetData())
         plan->m_services.describer = descriptions.get();
     return descriptions;
